When turning on one toggle in a group, or turning all of them off, callbacks run while the group is still changing. A callback reporting "off" can find the new toggle's checkmark still hidden. If it turns on a different toggle, the change in progress may switch that one off again, so the group can end with nothing selected. Let callbacks see the group as the change leaves it, and let a toggle they turn on stay on, whatever the joining order. A callback that runs during all-off should also see the group's real switch-off setting, and any new value it sets should stick. Keep the reporting order.

The present design interleaves state and reporting. Set writes the flag, calls NotifyToggleOn, and only then updates the checkmark and invokes OnValueChanged. NotifyToggleOn walks the group's toggles and calls SetIsOn(false) on each of the others, and that call runs the other toggle's callback inside the walk. So user code runs in the middle of a change that has not finished.

This has two effects. The first is what a callback sees. Suppose toggle A is on and toggle B is being turned on. When A reports false, B.IsOn() is already true, but B's checkmark is still disabled, because ShowCheckmark comes after NotifyToggleOn in Set. If several others are lit, A's callback also finds the later ones still on.

The second effect matters more, because it decides the final state. Take a group with AllowSwitchOff on, toggles A, B and C joined in that order, and A lit. A's callback turns C on whenever A goes off, for example because the screen wants to send the user to a different page. Now something calls B.SetIsOn(true).

Under the present lines, B's flag becomes true and the walk switches A off. A reports false and its callback turns C on. That nested change switches B off, so B reports false, and then C reports true. Control returns to the outer walk, which still has C ahead of it and calls C.SetIsOn(false). Switching off is allowed, so C goes off and reports false. B does not report true, because its flag no longer equals the requested value. The group ends with no toggle on, although two were asked for.

Without AllowSwitchOff the same sequence ends with C on, but only because Set finds none lit and puts C's flag back. I don't want the outcome of a callback's choice to depend on that rule.

SetAllTogglesOff has the same weakness, with a dependence on joining order. If A is lit and its callback turns C on, C is switched off again when it joined after A, and stays on when it joined before A, because the walk has already passed it. Also, _allowSwitchOff is forced to true for the whole loop, callbacks included. A callback that reads AllowSwitchOff gets the temporary value, and one that calls SetAllowSwitchOff has its value overwritten by the restore at the end.

The remedy is to split a group change into two passes. The first pass turns off the lit toggles through SetIsOnWithoutNotify, which updates flags and checkmarks but runs no OnValueChanged callback, and it collects the ones that actually went off. The second pass reports false for the collected toggles. No walk that switches toggles off is then still pending when a callback runs, so nothing comes along later to undo what the callback chose.

I considered keeping the single loop and stopping it once the toggle being turned on is no longer on. That would rescue C in the example, but callbacks would still see a half-updated group. It would also give NotifyToggleOn an awkward rule when it is called directly for a toggle that is off, and it would not help SetAllTogglesOff, which has no toggle to watch. Two passes cover both functions with the same two small file-local helpers, and the header can stay as it is.

Set needs a matching reordering. The callbacks of the others run inside NotifyToggleOn, so this toggle's own checkmark has to be right before that call. I first settle the flag, including the case where the only lit toggle may not go off and its flag returns to true, then call ShowCheckmark, then tell the group. The final comparison of _isOn with value still does its two jobs: it suppresses the report for a refused switch-off, and it suppresses the "true" report when a callback has meanwhile moved the selection elsewhere.

With the new lines the example runs like this. B's flag and checkmark go on, the first pass switches A off, and A reports false with B fully shown. A's callback turns C on; that nested change switches B off, B reports false, and C reports true. Back in the outer change there is only the report list left, and it is finished. B is off, so it does not report true. The reports are A false, B false, C true, and C stays on. For SetAllTogglesOff with A lit and the same callback, C ends up on in either joining order.

The second pass needs some care, because an earlier callback can affect a toggle that is still waiting to report. I hold the waiting toggles as Ref, so one that no longer exists is passed over, and I check IsOn again, so one that a callback has turned back on is not told false. A toggle that merely left the group still gets its report, since its state did change. A toggle that a callback turns on and off again before its turn may report false twice; I accept that, as avoiding it would need extra state in each toggle.

In SetAllTogglesOff the lifted _allowSwitchOff now spans only the silent pass and is restored before any report. Callbacks therefore see the real setting, and a value they set is kept. One consequence is that in a group without AllowSwitchOff, a callback that turns a toggle on during this call cannot then turn that same toggle off while it is the only one lit. That is the group's normal rule, so I think it is right for it to apply there. It also means SetAllTogglesOff can return with a toggle on, but only because a callback asked for it.

What ordinary callers get stays the same. The others still report false in joining order, and the toggle that was turned on reports true last. NotifyToggleOn still throws std::invalid_argument with the same text for a toggle outside the group, before anything else is switched. With notify false, neither function invokes OnValueChanged. If a callback throws, the flags and checkmarks are already consistent by then, although the remaining reports are lost, as they are today.

Tests should pin down the A, B, C redirect with AllowSwitchOff on, checking both the final state and the exact report sequence. A second test should read B's checkmark from A's false callback and expect it enabled. A third should run SetAllTogglesOff with the redirecting callback in both joining orders, and have a callback read and change AllowSwitchOff. A plain switch between two toggles, and a refused switch-off that reports nothing, are worth keeping beside them as checks on the order that must not move.

@@ -1,9 +1,11 @@
 /*
  * Keeps each toggle's state, checkmark and group in step. State changes go through Set, which
- * writes the flag first, then lets the group turn the others off, then updates the checkmark and
- * runs the callback. Those others re-enter Set themselves, so they finish their own updates before
- * the toggle that started the change reports. Toggles join their group on enable and leave on
- * disable or destruction.
+ * writes the flag and updates the checkmark, then lets the group turn the others off, then runs the
+ * callback. The group works in two passes: the first brings the flags and checkmarks of the others
+ * up to date without running callbacks, the second reports them. So a callback finds the group as
+ * the change leaves it, and may turn on another toggle: no pass is left that would turn it off
+ * again. The toggle that started the change reports last, if it is still on by then.
+ * Toggles join their group on enable and leave on disable or destruction.
  */
 #include "platform/ui/toggle.h"
 
@@ -13,6 +15,30 @@
 #include "platform/ui/graphic.h"
 
 namespace Engine {
+
+namespace {
+
+/// First pass of a group change: turns off those of `toggles` that are on, except `keep` (null: none
+/// is kept), with their checkmarks but without callbacks. Returns the ones that went off, in order;
+/// one that its group keeps on is not among them.
+std::vector<Ref<Toggle>> SwitchOff(const std::vector<Toggle*>& toggles, const Toggle* keep) {
+  std::vector<Ref<Toggle>> changed;
+  for (Toggle* toggle : toggles) {
+    if (toggle == keep || !toggle->IsOn()) continue;
+    toggle->SetIsOnWithoutNotify(false);
+    if (!toggle->IsOn()) changed.emplace_back(toggle);
+  }
+  return changed;
+}
+
+/// Second pass: reports the toggles that SwitchOff returned. A callback may turn a later one back on
+/// or destroy it; such a toggle has no "off" to report any more.
+void ReportOff(const std::vector<Ref<Toggle>>& changed) {
+  for (const Ref<Toggle>& toggle : changed)
+    if (toggle && !toggle->IsOn()) toggle->OnValueChanged().Invoke(false);
+}
+
+}  // namespace
 
 void Toggle::SetGroup(ToggleGroup* group) {
   if (ToggleGroup* old = _group.Get()) old->Unregister(*this);
@@ -55,16 +81,16 @@
   if (_isOn == value) return;
   _isOn = value;
   ToggleGroup* group = _group.Get();
-  if (group != nullptr && group->IsActiveAndEnabled() && IsActiveAndEnabled()) {
-    // The flag is already written, so AnyTogglesOn sees the new state. Switching off the only lit
-    // toggle finds none on and, without AllowSwitchOff, sets the flag back to true; the check
-    // before the callback then fails and nothing is reported.
-    if (_isOn || (!group->AnyTogglesOn() && !group->AllowSwitchOff())) {
-      _isOn = true;
-      group->NotifyToggleOn(*this, notify);
-    }
-  }
+  const bool grouped = group != nullptr && group->IsActiveAndEnabled() && IsActiveAndEnabled();
+  // The flag is already written, so AnyTogglesOn sees the new state. Switching off the only lit
+  // toggle finds none on and, without AllowSwitchOff, sets the flag back to true; the check
+  // before the callback then fails and nothing is reported.
+  if (grouped && !_isOn && !group->AnyTogglesOn() && !group->AllowSwitchOff()) _isOn = true;
+  // The checkmark comes before the group, because NotifyToggleOn runs the callbacks of the others.
   ShowCheckmark();
+  if (grouped && _isOn) group->NotifyToggleOn(*this, notify);
+  // One of those callbacks may have turned on another toggle and so this one off; then there is
+  // nothing left to report here.
   if (_isOn == value && notify) OnValueChanged().Invoke(_isOn);
 }
 
@@ -91,17 +117,13 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
-  // Works on a copy, since callbacks run below may change the group's membership.
   std::vector<Toggle*> toggles = Toggles();
   if (std::find(toggles.begin(), toggles.end(), &toggle) == toggles.end())
     throw std::invalid_argument("ToggleGroup.NotifyToggleOn: the toggle is not in this group");
-  for (Toggle* other : toggles) {
-    if (other == &toggle) continue;
-    if (notify)
-      other->SetIsOn(false);
-    else
-      other->SetIsOnWithoutNotify(false);
-  }
+  // Every state is settled before the first callback runs, so a callback may change the selection or
+  // the group's membership.
+  const std::vector<Ref<Toggle>> changed = SwitchOff(toggles, &toggle);
+  if (notify) ReportOff(changed);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -116,16 +138,14 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  bool allow = _allowSwitchOff;
-  // Lifted for the loop; otherwise the last lit toggle would switch itself back on in Set.
+  const bool allow = _allowSwitchOff;
+  // Lifted for the silent pass; otherwise the last lit toggle would switch itself back on in Set.
   _allowSwitchOff = true;
-  for (Toggle* toggle : Toggles()) {
-    if (notify)
-      toggle->SetIsOn(false);
-    else
-      toggle->SetIsOnWithoutNotify(false);
-  }
+  const std::vector<Ref<Toggle>> changed = SwitchOff(Toggles(), nullptr);
+  // Restored before the callbacks, which see the group's own setting and may change it. A toggle
+  // that one of them turns on stays on.
   _allowSwitchOff = allow;
+  if (notify) ReportOff(changed);
 }
 
 void ToggleGroup::EnsureValidState() {
